The interpolation benchmarks can run Shepard's method to a tolerance, but they report only the time. Nothing shows how far the depths end up from the exact ones, and the survey grid benchmark does not say how many sample pairs a tolerance leaves to sum. Without that, nobody can judge whether a tolerance is well chosen. For every Shepard row with a tolerance, in both the survey grid and the lake run benchmarks, please report the observed error and the pairs per pixel. Add a few looser tolerances too, so the trade can be compared. Timed work and existing figures must stay as they are.

Two benchmarks here take a tolerance. BM_GridSurvey takes it in units of 1e-12 cm, and BM_RunLake takes it in millionths of a centimetre. The tolerance is a trade: the kernel sums fewer samples, and in return each depth may differ from Shepard's mean by up to that amount. The benchmarks measure only one side of that trade, the time.

BM_RunLake goes a little further. After the timed run it evaluates the run's columns once more with a TShepardTally and derives pairs_per_pixel from it. The depths of that second pass land in a vector called column and are never looked at. BM_GridSurvey has no such pass, so its row with PICOCM 2000 shows a time and a sample count but not how many pairs the tolerance saved.

What is missing is the observed error. The interface promises that a value found to a tolerance lies within it, but a bound is not a measurement. If the real error is a thousandth of the bound, the cell bounds are loose and time is being wasted; if it is close to the bound, there is little left to gain. That is exactly what someone tuning the bounded path needs to know, and a benchmark is the natural place to show it.

The existing pass in BM_RunLake is the right starting point, because it already has the interpolator, the nodes and the mask. I move it into a helper, AuditColumns, which both benchmarks can use. It evaluates every column to the interpolator's own tolerance with the tally, as the present loop does, so pairs_per_pixel keeps its meaning. For some columns it also calls Column with tolerance 0 and compares the two results row by row.

I considered comparing the depths the timed work produced, meaning the run's DepthArray or the grid from GridSamples. The workers probably pass an ExactWhere test so that colours come out right, which makes some of the run's depths exact and would hide part of the error. For the grid I would also have to keep a result alive beyond its iteration, which changes the memory behaviour of the timed loop. Calling Column directly, without ExactWhere, measures the tolerance itself and leaves the timed code alone.

The exact comparison is expensive, since it sums all samples for every pixel. The benchmark library may also call BM_GridSurvey several times while it settles on an iteration count, and each call would pay for the audit. So I compare every eighth column only. On the 400 column grid that is 50 columns of 300 rows, or 15000 nodes; in the 1004 pixel view it is 126 columns. The reported maximum is therefore the maximum over those columns, not over the whole picture, and the comment has to say so. The pair count still covers every column.

I report three numbers. max_error_cm is the largest absolute difference, and mean_error_cm is the average, which shows whether the maximum is typical or a rare spot. tolerance_used is the maximum divided by the tolerance, which makes rows with very different tolerances comparable at a glance.

Take the grid row with power 8, one thread and PICOCM 2000. The tolerance is 2000 times 1e-12, or 2e-9 cm. Today the row gives cpu_s, encode_ms, bytes and samples, and nothing about accuracy. With the audit, if the worst compared node differed by 5e-10 cm, the row would also show max_error_cm as 5e-10 and tolerance_used as 0.25, next to the pairs summed per node. The 5e-10 is only an illustration; the actual figure has to come from running it.

For the lake, take rate 1, width 1004 and MICROCM 1000, which is 0.001 cm. Today the row shows pairs_per_pixel but discards the depths that pass computed. Afterwards it shows the same pairs_per_pixel plus the three error figures. With MICROCM 0 there is nothing to compare, so the helper skips the exact pass and no error counters appear. Dividing by a zero tolerance is avoided for the same reason. The surface rows never reach the audit, because that block runs only when surface is false.

The mask needs care. Column leaves the rows that are not wanted as they are, so the vectors still hold numbers from an earlier column there. Counting those rows would add stale differences to the mean, so the comparison skips every row whose mask entry is false. The grid has no mask, and an empty TBooleanArray stands for that, just as an empty Wanted means every row for Column. If no compared column has a covered pixel, the divisor is held at 1 and the mean is 0.

Rounding sets a floor on what can be seen. The exact path is good to about 1e-13 relative, so for a reading near 2000 cm it can itself be off by about 2e-10 cm. That is about a tenth of the 2e-9 cm tolerance, which makes tolerance_used slightly noisy in that row and irrelevant at looser ones. For this reason I do not turn an error above the tolerance into SkipWithError. A pass or fail check on the bound belongs in the tests, with a proper allowance for rounding.

One tolerance per benchmark does not make a curve, so I add some looser rows. The grid gets PICOCM 1000000 and 1000000000, which are 1e-6 cm and 0.001 cm; the latter equals kMapTolerance, the tolerance the window and the map command run at. The example lake gets MICROCM 10000 and 100000, which are 0.01 cm and 0.1 cm. I leave the large lake with its present rows, because even a partial exact comparison there is slow.

Nothing timed changes. In BM_GridSurvey the audit runs after the state loop, when the timer has stopped, and cpu is only accumulated inside that loop. In BM_RunLake it replaces the old pass at the same point, between PauseTiming and ResumeTiming, after the manual time and cpu have been taken. The existing rows and counters keep their names. The includes gain algorithm and cstdint, which the file already relies on for std::max and std::uint64_t, and span for the mask.

There is no unit test for a benchmark program, but a run should confirm a few things. Rows with tolerance 0 should show no error counters, and tolerance_used should stay at or below 1 apart from rounding. pairs_per_pixel should not rise as the tolerance loosens, and for the existing lake rows it should match what they report now.

@@ -17,6 +17,12 @@
 // the deepest reading).
 // encode_ms is the time to write the grid as text (EncodeEsriAsciiGrid);
 // cpu_s the processor time of the interpolation (all threads).
+// With a tolerance, the grid's columns are evaluated once more after the
+// timing (AuditColumns): pairs_per_pixel is the sample pairs summed per
+// node, max_error_cm and mean_error_cm the largest and the mean difference
+// from the exact depths, found in every 8th column, and tolerance_used the
+// largest difference ÷ the tolerance. PICOCM 1000000000 is 0.001 cm, the
+// tolerance the map runs at (kMapTolerance).
 //
 // BM_RunExampleLake: a whole run as the "Interpolate" button does it, on the
 // example lake (survey and shoreline KML) in a 1004 × 677 view with 2
@@ -24,11 +30,14 @@
 // reloaded between iterations (not timed), since thinning changes it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,6 +168,58 @@
 }
 BENCHMARK(BM_Plain)->Arg(2)->Arg(8)->Arg(13)->ArgName("p")->Unit(benchmark::kMillisecond);
 
+// AuditColumns compares every 8th column with the exact depths: an exact
+// depth sums all samples, so comparing every column would take far longer
+// than what is being timed.
+constexpr std::size_t kAuditStride = 8;
+
+// What evaluating to a tolerance costs, and how close it comes.
+struct TColumnAudit {
+  double PairsPerPixel = 0;  // sample pairs summed per pixel, over all columns
+  double MaxError = 0;       // largest |depth − exact depth| of the compared pixels
+  double MeanError = 0;      // the mean of the same
+};
+
+// Evaluates the columns of the grid `nodes` to the interpolator's tolerance,
+// on this thread, counting the pairs; with a tolerance above 0, every
+// kAuditStride-th column is evaluated exactly too and compared. Only the
+// pixels set in `wanted` count; an empty `wanted` means every pixel. Column
+// gets no ExactWhere, so the errors are those of the tolerance alone.
+TColumnAudit AuditColumns(const TShepardInterp& interp, const TPixelCoordinates& nodes, const TBooleanArray& wanted) {
+  const double tolerance = interp.Tolerance();
+  const std::size_t rows = nodes.Latitudes.size();
+  std::vector<double> depths(rows), exact(rows);
+  TShepardTally tally;
+  TColumnAudit audit;
+  double sum = 0;
+  std::size_t compared = 0;
+  for (std::size_t x = 0; x < nodes.Longitudes.size(); ++x) {
+    const std::span<const bool> mask = wanted.Empty() ? std::span<const bool>() : wanted[static_cast<int>(x)];
+    interp.Column(nodes.Longitudes[x], nodes.Latitudes, mask, tolerance, depths, &tally);
+    if (tolerance <= 0 || x % kAuditStride != 0) continue;
+    interp.Column(nodes.Longitudes[x], nodes.Latitudes, mask, 0, exact);
+    for (std::size_t r = 0; r < rows; ++r) {
+      // Column leaves the other rows as an earlier column left them.
+      if (!mask.empty() && !mask[r]) continue;
+      const double error = std::fabs(depths[r] - exact[r]);
+      audit.MaxError = std::max(audit.MaxError, error);
+      sum += error;
+      ++compared;
+    }
+  }
+  audit.PairsPerPixel = static_cast<double>(tally.Pairs) / static_cast<double>(std::max<std::uint64_t>(tally.Pixels, 1));
+  audit.MeanError = sum / static_cast<double>(std::max<std::size_t>(compared, 1));
+  return audit;
+}
+
+// The error counters of a row with a tolerance; none for an exact row.
+void ReportErrors(benchmark::State& state, const TColumnAudit& audit, double tolerance) {
+  if (tolerance <= 0) return;
+  state.counters["max_error_cm"] = audit.MaxError;
+  state.counters["mean_error_cm"] = audit.MeanError;
+  state.counters["tolerance_used"] = audit.MaxError / tolerance;
+}
+
 void BM_GridSurvey(benchmark::State& state) {
   const int p = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
@@ -186,6 +247,14 @@
   state.counters["cpu_s"] = cpu / n;
   state.counters["encode_ms"] = encode * 1e3 / n;
   state.counters["bytes"] = static_cast<double>(bytes);
+  if (tolerance > 0) {
+    // The timer has stopped with the loop. The nodes are those of the grid
+    // timed above, and no pixel is masked.
+    const TShepardInterp interp(survey.Coord, survey.Depth, p, nullptr, tolerance);
+    const TColumnAudit audit = AuditColumns(interp, GridNodes(survey.Extent, 400, 300), TBooleanArray());
+    state.counters["pairs_per_pixel"] = audit.PairsPerPixel;
+    ReportErrors(state, audit, tolerance);
+  }
   state.counters["samples"] = survey.Coord.Length();
   state.SetLabel(ShepardKernelTarget());
 }
@@ -194,6 +263,8 @@
     ->Args({2, 2, 0})
     ->Args({8, 1, 0})
     ->Args({8, 1, 2000})
+    ->Args({8, 1, 1000000})
+    ->Args({8, 1, 1000000000})
     ->Args({2, 1, 0})
     ->ArgNames({"p", "threads", "picocm"})
     ->MeasureProcessCPUTime()
@@ -236,7 +307,11 @@
 // wide and 0.7 as high (677 for the example's 1004). cpu_s is the processor
 // time of the run (all threads). For Shepard, pairs_per_pixel comes from
 // evaluating the run's columns once more with a tally, untimed, on one
-// thread, with the run's samples and mask.
+// thread, with the run's samples and mask (AuditColumns). With a tolerance
+// the same pass gives max_error_cm, mean_error_cm and tolerance_used, as for
+// BM_GridSurvey: the differences from the exact depths at the covered pixels
+// of every 8th column. They are the errors of the tolerance itself, before
+// anything a run does to keep its colours exact.
 void BM_RunLake(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   const int width = static_cast<int>(state.range(1));
@@ -264,12 +339,9 @@
     if (!surface) {
       const TShepardInterp interp(map.InCoord, map.InDepth, settings.Style, nullptr, tolerance);
       const TPixelCoordinates nodes = GridNodes(ViewGridExtent(lake.View), width, height);
-      TShepardTally tally;
-      std::vector<double> column(static_cast<std::size_t>(height));
-      for (int x = 0; x < width; ++x)
-        interp.Column(nodes.Longitudes[static_cast<std::size_t>(x)], nodes.Latitudes, map.ShadowArray[x], tolerance,
-                      column, &tally);
-      pairs = static_cast<double>(tally.Pairs) / static_cast<double>(std::max<std::uint64_t>(tally.Pixels, 1));
+      const TColumnAudit audit = AuditColumns(interp, nodes, map.ShadowArray);
+      pairs = audit.PairsPerPixel;
+      ReportErrors(state, audit, tolerance);
     }
     state.ResumeTiming();
   }
@@ -282,6 +354,8 @@
 BENCHMARK(BM_RunLake)
     ->Args({1, 1004, 0, 0})
     ->Args({1, 1004, 1000, 0})
+    ->Args({1, 1004, 10000, 0})
+    ->Args({1, 1004, 100000, 0})
     ->Args({1, 1004, 0, 1})
     ->Args({10, 2000, 0, 0})
     ->Args({10, 2000, 1000, 0})
